When a player respawns outside battle royale, the spawn is chosen by distance to the other players plus a little chance. Walls play no part, so a spot in plain view of an enemy beats a covered one only a few metres nearer, and the new life starts in somebody's sights. The choice should also take into account whether an opponent has a clear view of the spot and prefer covered spots when the distances are similar. A spot that is much farther away should still win, and occupied spots should stay a last resort.

The spawn choice in SpawnPlayer scores each candidate as rng.F() * 6 plus the distance to the nearest player who matters, capped at 80. It subtracts 500 when somebody stands within a metre of the spot. The highest score wins. Nothing in that score asks the map whether there is a wall between the spot and an opponent, so 45 metres across an open yard is worth more than 40 metres behind a building.

That is the wrong preference for a shooter. Distance is only a stand-in for safety, and it is a poor one when the candidates lie at similar distances. Spawns of one side probably sit fairly close together on most maps, so differences of a few metres are likely to be common. In those cases cover matters more than the metres, and the present score ignores it.

The map already offers LineOfSight between two points, so no new geometry code is needed. I add a helper, RivalSees, which goes through the players who can hurt the one spawning and asks for a clear line from their eye height to the spot. It tests two points of the body that will stand there, the eyes and the waist, because a beam at head height can hide the head while the rest is in the open. One opponent with a view is enough, so the helper returns at the first clear line.

Who counts as an opponent is already decided inside the scoring loop: living active players other than the one spawning, without teammates in team deathmatch. The sight test needs exactly the same rule, and two copies could drift apart. I therefore put it into IsRival and let the distance part use it too. The occupied check stays in front of it, because a teammate standing on a spot still blocks that spot even though he is no threat.

A hard rule that rejects every visible spot is the obvious alternative, but it fails when all spots are visible, and it would send a player to a covered spot right beside an enemy. A fixed cost in the same unit as the distance avoids both problems. I choose 15 metres. It is larger than the random part of at most 6, so luck alone cannot make a visible spot beat a covered one at the same distance, and it is small enough that a real lead in distance still wins. When all unoccupied candidates are visible, each loses the same 15 and the distance decides as before.

Take two free spots in team deathmatch, A in view of an enemy 45 metres away and B behind a wall with the nearest enemy at 40. Under the present lines A scores between 45 and 51 and B between 40 and 46, so B wins only when its random part exceeds A's by more than 5, which is rare. Under the new lines A scores between 30 and 36 while B keeps 40 to 46, so B wins every time. If A is 70 metres away instead, it still scores between 55 and 61 after the cost and beats B, which is the intended limit of the preference.

I considered counting only opponents who face the spot. Turning around takes an instant in this kind of game, so a rule based on view direction would give a false sense of safety. Opponents beyond 80 metres do not count for the view, which matches the existing cap on distance: beyond that range the score already treats a spot as far enough away.

The rays cost time, and a match restart spawns every active player in one go, so I want to avoid needless ones. The view can only lower a score, so a candidate that is already no better than the best so far can be dropped before any ray is cast. An occupied spot skips the test as well, since minus 500 decides its fate anyway. This also avoids asking for a line between two nearly identical points when the person standing there is an opponent.

The random generator must not be disturbed. The loop draws one number per candidate, and the early exit comes after that draw, so each candidate still consumes one value whatever the sight test says. The choice of spawn itself can differ from today for the same generator state, which is the purpose of the change. The numbers 6 and 80 get names because the helper shares the 80 and the comment on the choice now refers to it.

A test should use a map with a wall and two spots for one team, place a living enemy with a clear line to the slightly farther spot, and expect the covered spot over many seeds. A second case should move the visible spot far enough away that it wins despite the cost. Further cases should check that a teammate with a view does not count in team deathmatch, that a dead enemy does not count, and that a visible free spot still beats an occupied one.

@@ -31,6 +31,12 @@
 
 constexpr float kNoRespawn = 1e9f;
 constexpr float kSpawnProtection = 1.5f;
+// The score of a spawn is counted in metres.
+constexpr float kSpawnFar = 80;            // a rival farther away than this no longer matters
+constexpr float kSpawnChance = 6;          // the most that luck adds
+constexpr float kSpawnSightCost = 15;      // taken off when a rival has the spot in view
+constexpr float kSpawnEyeHeight = 1.6f;    // eyes above the feet, for the view of a spawn
+constexpr float kSpawnWaistHeight = 0.9f;  // the lower point of the body looked for
 constexpr float kSpawnCooldown = 0.4f;   // no shot for this long after a spawn or a switch
 constexpr float kSprintRecover = 0.25f;  // no shot for this long after a sprint ends
 constexpr float kRestartPause = 10;
@@ -49,6 +55,28 @@
 }
 
 bool Owns(const Player& p, int slot) { return slot >= 0 && slot < 3 && ((p.owned >> slot) & 1u); }
+
+// Can q hurt p? In team deathmatch the living of the other side can, in the other modes
+// everybody else alive.
+bool IsRival(const World& w, const Player& p, const Player& q) {
+  if (&q == &p || !q.active || !q.alive) return false;
+  return w.cfg.mode != kModeTdm || q.team != p.team;
+}
+
+// Does a rival of p within kSpawnFar have a clear line to a body standing at the spot?
+// Where the rival looks does not count: turning around takes no time. The waist is tried
+// too, for a beam may hide the head alone.
+bool RivalSees(const World& w, const Player& p, const Vec3& spot) {
+  const Vec3 eyes{0, kSpawnEyeHeight, 0};
+  const Vec3 waist{0, kSpawnWaistHeight, 0};
+  for (const Player& q : w.players) {
+    if (!IsRival(w, p, q) || HLength(q.pos - spot) > kSpawnFar) continue;
+    const Vec3 from = q.pos + eyes;
+    if (w.map.LineOfSight(from, spot + eyes)) return true;
+    if (w.map.LineOfSight(from, spot + waist)) return true;
+  }
+  return false;
+}
 
 // A match configuration arrives from a host over the network as readily as from the
 // menu, so every field is brought into the range the rules can play.
@@ -352,8 +380,10 @@
       p.place = AliveCount() + 1;
     }
   } else {
-    // The spawn of the player's side farthest from the others (up to 80 m counts), with a
-    // little chance mixed in; a spot somebody stands on is all but ruled out.
+    // The spawn of the player's side farthest from its rivals (up to kSpawnFar counts), with
+    // a little chance mixed in. A spot that a rival has in view counts as kSpawnSightCost
+    // nearer, so cover decides between spots about equally far; a spot somebody stands on
+    // is all but ruled out.
     const int team = p.team == 1 ? 1 : 0;
     const std::vector<SpawnPt>* spots = &map.spawns[team];
     if (spots->empty()) spots = &map.spawns[1 - team];
@@ -367,11 +397,14 @@
         if (&q == &p || !q.active || !q.alive) continue;
         const float d = HLength(q.pos - s.pos);
         if (d < 1) crowded = true;
-        if (cfg.mode == kModeTdm && q.team == p.team) continue;
-        nearest = std::min(nearest, d);
-      }
-      float score = rng.F() * 6 + std::min(80.0f, nearest);
+        // A teammate can block a spot but is nobody to keep away from.
+        if (IsRival(*this, p, q)) nearest = std::min(nearest, d);
+      }
+      float score = rng.F() * kSpawnChance + std::min(kSpawnFar, nearest);
       if (crowded) score -= 500;
+      // Being seen only lowers a score: a spot that has lost already needs no rays.
+      if (i > 0 && score <= bestScore) continue;
+      if (!crowded && RivalSees(*this, p, s.pos)) score -= kSpawnSightCost;
       if (i == 0 || score > bestScore) {
         bestScore = score;
         at = s;
